The ParseReal fuzz target checks only the extended value that parsing returns. The step that turns that value into a field's stored double, StoreDouble, is not exercised here, so a wrong rounding, a lost sign or a missed overflow would go unnoticed. Please have the target also store every value that ParseReal returns, and check for the nearest double with ties to even, the sign, unchanged infinities, and FloatOverflow only beyond DBL_MAX. Any nonzero normal result should also lead to checks at both ends of the double range, because random texts seldom land there.

The target takes the ParseResult, converts r.value to a long double at once, and from then on works with that long double. The Extended object itself is gone once the try block ends. The program goes one step further with such a value: StoreDouble rounds it to the double that a field keeps, and throws FloatOverflow for a finite value beyond the range of a double. That function is declared in the same header as ParseReal, so the target already has its declaration, and probably links its definition too.

The gap shows with the text 1e309. It is a valid number and fits easily into the extended type, so the present code obtains a finite long double and compares it with the C library's result. As a double it is too large, since DBL_MAX is about 1.797e308, and StoreDouble has to throw. Today this target has no opinion on that. With the new check, a normal return from StoreDouble for this value aborts with a message, and a FloatOverflow is accepted.

A second example is 9007199254740993, which is 2^53 + 1. The extended type holds it exactly, but it lies midway between the doubles 9007199254740992 and 9007199254740994. Ties to even require the first. At present only the extended value is looked at. Under the new lines the stored 9007199254740992 has distance 1, its upper neighbour also has distance 1, and the low bit of the stored double is 0, so it passes. The other candidate has a low bit of 1 and would be rejected.

The simplest oracle would be a static_cast from long double to double. I decide against it, because X87Extended::toDouble is exactly that cast, and StoreDouble probably goes through toDouble. On the platform where this target runs, I would then be comparing the conversion with itself. Stating the property is more useful: neither neighbouring double may be closer, and if one is equally close, the stored double must be the even one.

Comparing the stored double with a direct strtod of the text does not work as an exact check either. Rounding first to 64 bits and then to 53 can give a different double from one rounding of the decimal text. The extended value is itself accepted within a relative tolerance of 1e-15, which is several units of a double. StoreDouble's contract starts from the Extended it is given, so the oracle should start there as well.

The nearness test subtracts doubles from a long double, so I have to be sure that rounding in those subtractions cannot raise a false alarm. For a correctly stored value, the distance to it is exact, because the two operands are close together or the double is zero. The distance to a neighbour may be rounded in the subnormal range, but only where it is clearly the larger one. A reported tie is therefore a real tie. The static_assert on LDBL_MANT_DIG already guarantees the 64-bit significand that this argument needs.

Overflow needs some care at the edge. A finite value up to DBL_MAX must not throw. From half a unit above DBL_MAX, 0x1.fffffffffffff8p1023, rounding to nearest leaves the double range, because DBL_MAX has an odd significand and the tie goes upwards, so a throw is required there. Between those two points the nearest double is still DBL_MAX, while the header speaks of a finite value "beyond the range of a double". That wording can be read either way, so I accept both a throw and DBL_MAX in that narrow band instead of inventing a rule.

Infinities are simpler. The header says that they pass unchanged, so the stored double must be infinite with the same sign, and an exception for one is an error. The sign comparison applies to every value that is stored, including negative zero and tiny negative values that round to zero. NaN stays out of it: the target already rejects a NaN from ParseReal, and I place the new calls directly after that check.

Calling StoreDouble on the parsed value alone would make a weak fuzz check. To reach the top binade or the subnormal doubles, the fuzzer has to come up with exponents near 308 or -324, and the interesting cases there also depend on particular low significand bits. I would rather not wait for chance. The parsed value already carries a varied 64-bit significand, and Extended::fromBits lets me put that significand on any exponent.

So each parsed value with its integer bit set is also moved to seven exponents: 1024 and 1023 at the top, -1022 and -1023 around the step from normal to subnormal doubles, and -1074, -1075 and -1076 around the smallest subnormal. Each is stored with both signs. Zero and extended subnormals have no integer bit, and combined with a normal exponent field they would be encodings that the x87 unit refuses, so these are skipped. An infinity has the significand of a power of two and is harmless here.

The text 1 shows what this gives. Its significand is the integer bit alone, so the seven values are exact powers of two. 2^1024 must throw, while 2^1023, 2^-1022, 2^-1023 and 2^-1074 are stored exactly. 2^-1075 is a tie between zero and the smallest subnormal and must become zero, and 2^-1076 must become zero as well. With the significand of 9007199254740993, the value at exponent -1075 lies just above half of the smallest subnormal and must round up to it.

I make the call before the ErrorPos checks, so it covers values from both valid and invalid texts. StoreDouble takes any Extended, and the whole number returned on failure is as good an input as any other. When ParseReal throws, there is no value to store. To make the call possible, the Extended has to outlive the try block, so I keep it in a variable next to value. The existing comparisons still use the same long double as before.

The cost is modest. A typical input now makes fifteen StoreDouble calls, and the two at exponent 1024 should always throw. Two caught exceptions per input are slower than plain arithmetic, but the target already runs regular expressions on each text, so I do not expect throughput to suffer much. I could drop exponent 1024, but a finite value that is always too large is the plainest test of the overflow rule.

The failure messages go through the existing check function and name StoreDouble, so a report can be told apart from a parsing error. The comment at the top of the file has to mention the second function under test. The things worth pinning down are the tie cases, the smallest subnormal, both signs, and the two sides of the overflow limit, and each nonzero normal value covers these ranges without any special seed text.

@@ -1,6 +1,8 @@
-// libFuzzer target for ParseReal. The oracle states the accepted syntax on its own, as regular
-// expressions, and checks the error position, the value returned on failure, and the value on
-// success against the C library's correctly rounded conversion and the exponent limits.
+// libFuzzer target for ParseReal and StoreDouble. The oracle states the accepted syntax on its own,
+// as regular expressions, and checks the error position, the value returned on failure, and the
+// value on success against the C library's correctly rounded conversion and the exponent limits.
+// Every value returned is then stored as a double, and so are values with its significand at both
+// ends of the double range: the oracle checks the rounding, the sign and the overflow.
 #include "parse_real.h"
 
 #include <cfloat>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -31,6 +34,21 @@
 
 // The oracle works with the C library's extended type, the x87 format on x86-64.
 static_assert(LDBL_MANT_DIG == 64, "the oracle compares with the x87 extended format");
+
+// Half a unit beyond DBL_MAX: from here on a finite value rounds out of the double range.
+constexpr long double doubleLimit = 0x1.fffffffffffff8p1023L;
+
+// Exponent fields of the extended format around both ends of the double range.
+constexpr int extendedBias = 16383;
+constexpr std::uint16_t borderExponents[] = {
+    extendedBias + 1024, // finite, but always too large for a double
+    extendedBias + 1023, // the largest doubles, and the values that round out of range
+    extendedBias - 1022, // the smallest normal doubles
+    extendedBias - 1023, // the largest subnormal doubles
+    extendedBias - 1074, // from the smallest subnormal double
+    extendedBias - 1075, // from half of it: a tie, or rounded up to it
+    extendedBias - 1076, // below half of it: rounded to zero
+};
 
 long double toLongDouble(Extended x)
 {
@@ -46,6 +64,26 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtold_l(text.c_str(), nullptr, c);
+}
+
+bool isOdd(double d)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, 8);
+    return bits & 1;
+}
+
+// Whether d is the double nearest to v, the even one of two equally near. Stated through the
+// neighbours of d, not through the compiler's conversion, which StoreDouble may use itself.
+bool nearest(double d, long double v)
+{
+    const long double distance = std::fabs(v - d);
+    for (const double direction : {-HUGE_VAL, HUGE_VAL}) {
+        const long double other = std::fabs(v - std::nextafter(d, direction));
+        if (other < distance || (other == distance && isOdd(d)))
+            return false;
+    }
+    return true;
 }
 
 bool close(long double value, long double expected)
@@ -101,6 +139,44 @@
     return std::isinf(v) || std::fabs(v) >= 0.999L * LDBL_MAX;
 }
 
+// Stores a value that is not a NaN. Up to DBL_MAX it must not overflow, from doubleLimit on it
+// must; between them rounding gives DBL_MAX, and either outcome is accepted.
+void checkStored(Extended x, std::string_view text)
+{
+    const long double v = toLongDouble(x);
+    const long double magnitude = std::fabs(v);
+    double stored;
+    try {
+        stored = StoreDouble(x);
+    } catch (const FloatOverflow &) {
+        check(std::isfinite(v), "StoreDouble overflow for an infinity", text);
+        check(magnitude > DBL_MAX, "StoreDouble overflow within the double range", text);
+        return;
+    }
+    check(std::signbit(stored) == std::signbit(v), "StoreDouble sign", text);
+    if (std::isinf(v)) {
+        check(std::isinf(stored), "StoreDouble keeps an infinity", text);
+        return;
+    }
+    check(magnitude < doubleLimit, "StoreDouble overflow beyond the double range", text);
+    check(std::isfinite(stored), "StoreDouble finite for a finite value", text);
+    check(nearest(stored, v), "StoreDouble gives the nearest double", text);
+}
+
+// Stores values of both signs with this significand at the ends of the double range, where a text
+// seldom leads by itself.
+void checkStoredAtBorders(std::uint64_t significand, std::string_view text)
+{
+    // Zero and subnormals lack the integer bit that these exponents need.
+    if (!(significand >> 63))
+        return;
+    for (const std::uint16_t exponent : borderExponents) {
+        const Extended x = Extended::fromBits(exponent, significand);
+        checkStored(x, text);
+        checkStored(-x, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,11 +185,13 @@
     const bool valid = std::regex_match(text, number);
     const Parts parts = split(text);
 
+    Extended parsed;
     long double value;
     int errorPos;
     try {
         const ParseResult r = ParseReal(text);
-        value = toLongDouble(r.value);
+        parsed = r.value;
+        value = toLongDouble(parsed);
         errorPos = r.ErrorPos;
     } catch (const FloatOverflow &) {
         // Either the digits alone leave the extended range while they are read, or a valid
@@ -126,6 +204,9 @@
     }
 
     check(!std::isnan(value), "NaN", text);
+    // The value returned on failure is as good an input for StoreDouble as a valid number.
+    checkStored(parsed, text);
+    checkStoredAtBorders(parsed.significand(), text);
     check((errorPos == 0) == valid, "ErrorPos 0 exactly for valid texts", text);
     if (!valid) {
         const std::size_t pos = static_cast<std::size_t>(errorPos);
